The badge in a slider row shows a whole number even when the setting has decimals. On a scale with quarter steps, 1 and 1.25 both read "1", so a user dragging the knob between them sees no change and cannot tell which value is set. The badge should stay as it is, but hovering it should reveal the value to two decimals whenever rounding hides something. The same reading should appear beside the knob while it is dragged, and hovering the slider should show the lowest and highest values it offers.

The row stores its setting as a double in m_value, but badgeText() passes that double through roundHalfUp() before it becomes text. The badge is the row's only text display of the current value, and setShownValue() writes nothing else that a user can read. Any fraction in the setting is therefore lost from the text on screen, although m_value still holds it.

This matters most on narrow scales. Take a SliderScale with min 1, max 3 and 8 divisions, so that one division is worth 0.25. Division 0 is 1 and division 1 is 1.25, and both give the badge text "1". A drag from one to the other does report 1.25 through valueChosen(), and the owner stores it, yet the badge looks untouched. The next division, 1.5, jumps to "2", which suggests a much larger move than the user made.

The obvious alternative is to put the decimals into the badge itself. I decide against that because the page tests compare badgeText() with whole-number strings such as "1" for the timeout multiplier, and the rounded badge is evidently intended. The badge also has a minimum width of 48, and a reading that gains and loses digits during a drag would be restless. So badgeText() keeps its result, and the decimals go into tooltips, which take no space in the layout.

For the text I format with 'f' and two decimals, then drop trailing zeros and a trailing point. The value 1.25 stays "1.25", 1.5 becomes "1.5", and 100 goes from "100.00" to "100". Because the number of decimals is fixed, there is always a point in the string, so the trimming loop stops there and cannot eat the zeros of 100. The shortest exact form of the double would be more faithful, but it could expose arithmetic noise from dividing a range into equal parts. Two decimals are a compromise: a value of 1.125 is still shown rounded, which I accept for a reading aid.

The badge gets its tooltip in setShownValue(), right after its text, so the two change together. I set it only when the precise text differs from badgeText(). With 1.25 the badge reads "1" and the tooltip "1.25"; with 3 both texts are "3" and the tooltip is empty. The empty string matters, because it also clears a tooltip left over from an earlier fractional value. A value of 1.001 formats to "1" at two decimals, so it gets no tooltip either, as there would be nothing extra to read.

A hover tooltip does not help during a drag, since the pointer is on the knob and a button is held down. For that case I call QToolTip::showText() directly. The tooltip appears on sliderPressed, is refreshed from setShownValue() while isSliderDown() is true, and is hidden on sliderReleased. Arrow keys and other calls to setShownValue() leave the slider up, so they open no tooltip at the knob.

I could refresh that tooltip in the valueChanged handler instead, where the chosen value is at hand. However, the row's contract is that a move is only a proposal until the owner answers with setShownValue(). If the owner kept the old value or adjusted it, a tooltip driven by valueChanged would contradict the badge. Driving it from setShownValue() means both readings come from m_value, whether the owner answers at once or later. In the quarter-step example, dragging to division 1 leaves the badge at "1" while the tooltip goes from "1" to "1.25".

For its position I use QStyle::sliderPositionFromValue() with the slider's range, its current position and its width. That ignores the width of the handle, so the point can be a few pixels off near the ends, which does not matter for a tooltip. I pass the layout direction as well, so the tooltip follows the knob when the slider runs from right to left. In setShownValue() the call has to come after setValue(), otherwise it would use the old knob position. The QSignalBlocker is still active at that point, but it only silences the slider's signals and does not affect the tooltip.

The slider's own hover tooltip is the range, and it can be set once in the constructor because m_scale is fixed there. For the example scale it reads "1 – 3". I build it from the same formatting function, so a limit of 0.5 is not rounded away. It consists of numbers and a dash only, so it brings in no wording that would need translating.

Nothing changes in what the row reports. The valueChanged handler still emits valueChosen() as before, and setShownValue() still places the knob with signals blocked. One thing to check by eye is the look of the tooltips, because Qt lets a widget's style sheet reach its tooltip. The badge has the object name valueBadge, so its sheet probably selects by that name and leaves the tooltip alone.

A test should call setShownValue(1.25) and expect badgeText() to be "1" and the tooltip of the label named valueBadge to be "1.25", then call setShownValue(3) and expect that tooltip to be empty. It should also check that slider()->toolTip() holds both limits, including a fractional one. For the drag, setSliderDown(true) followed by setShownValue(1.25) should make QToolTip::text() return "1.25", and the same call with the slider up should open no tooltip. Finally, none of these setShownValue() calls should emit valueChosen().

@@ -2,7 +2,8 @@
  * Joins a slider, which works in integer positions, to a setting held as a double. A user's move
  * is snapped to a division and reported through valueChosen(), while the badge and m_value stay as
  * they were. The owner answers with setShownValue(), which updates both and places the knob
- * without reporting back.
+ * without reporting back. The badge holds a whole number, so the decimals go into tooltips: the
+ * badge's own, and one at the knob while it is dragged.
  */
 #include "features/settings/presentation/widgets/setting_slider_row.h"
 
@@ -13,9 +14,45 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::settings {
+namespace {
+// The most decimals a tooltip shows.
+constexpr int kTooltipDecimals = 2;
+
+// The value with its decimals but without trailing zeros: 1.25, 1.5, 100.
+QString preciseText(double value)
+{
+    QString text = QString::number(value, 'f', kTooltipDecimals);
+    // The text always has a decimal point, so the loop never reaches the zeros of 100.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The lowest and highest value of the scale.
+QString rangeText(const SliderScale& scale)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(preciseText(scale.min), preciseText(scale.max));
+}
+
+// Shows the value in a tooltip next to the slider's knob.
+void showKnobTooltip(QSlider* slider, double value)
+{
+    const bool fromRight = slider->layoutDirection() == Qt::RightToLeft;
+    const int knobX = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                      slider->sliderPosition(), slider->width(),
+                                                      fromRight);
+    const QPoint knob(knobX, slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(knob), preciseText(value), slider);
+}
+} // namespace
+
 SettingSliderRow::SettingSliderRow(const QString& title, const QString& description,
                                    SliderScale scale, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +80,7 @@
     m_slider->setSingleStep(SliderScale::kPositionsPerDivision);
     m_slider->setPageStep(SliderScale::kPositionsPerDivision);
     m_slider->setStyleSheet(style::sliderSheet());
+    m_slider->setToolTip(rangeText(m_scale));
     // Every move of the user lands on a division: a step goes to the next one above or below
     // the shown value, a drag to the nearest.
     connect(m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -56,6 +94,13 @@
         Q_EMIT valueChosen(m_scale.valueAt(m_scale.divisionAt(position)));
     });
 
+    // A hover tooltip does not open during a drag, so the one at the knob is shown and hidden
+    // here; setShownValue() keeps it up to date in between.
+    connect(m_slider, &QAbstractSlider::sliderPressed, this, [this] {
+        showKnobTooltip(m_slider, m_value);
+    });
+    connect(m_slider, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->addLayout(header);
@@ -66,10 +111,16 @@
 {
     m_value = value;
     m_badge->setText(badgeText());
+    // The tooltip is empty when it would only repeat the badge.
+    const QString precise = preciseText(m_value);
+    m_badge->setToolTip(precise == badgeText() ? QString() : precise);
     // Without the blocker, setValue() would emit valueChanged and a stored value between divisions
     // would be reported back as the nearest division.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(m_scale.positionOf(value));
+    // Last, because the tooltip stands where the knob is now.
+    if (m_slider->isSliderDown())
+        showKnobTooltip(m_slider, m_value);
 }
 
 int SettingSliderRow::divisionFor(int action) const
@@ -92,6 +143,7 @@
 
 QString SettingSliderRow::badgeText() const
 {
+    // Whole numbers only; setShownValue() puts the decimals into the badge's tooltip.
     return QString::number(roundHalfUp(m_value));
 }
 
